The upload benchmark trusts the session's error count alone. An upload that sends no files, or leaves some out, without counting an error is timed as a good one, and its short time goes into the median and the TLS / plain ratio. Leftovers on the server hide this, because the files sent are the same in every run. An upload should count only when each file laid out in the till folder has reached the server with that upload's own contents. Otherwise the benchmark should name a file that did not arrive and stop as it does for a failed upload.

The benchmark exists to give two medians and their ratio, so its worst fault is to time an upload that did less work than it claims. At present upload() decides success with one expression: it returns seconds when ftp.error_count() is 0, and -1 otherwise. Nothing looks at what the server holds afterwards.

An error count of 0 says that no counted step failed. It does not say that the expected steps took place. I know of the folder copy that its disk_copy mode reports a missing source by emptying the folder string it was given, and not through the session. A paste that follows such a copy probably has nothing to send and therefore nothing to fail. A regression in the walk of the local tree that skips a sub-folder would probably look the same from here.

The present lines cannot notice this even if someone inspects the server by hand after the run. lay_out_till_folder() is called once per side, before the uncounted upload that makes the folders, and its seed always starts at 1. Every later upload sends the same bytes to the same names. Once the first upload has succeeded, the server holds a complete and correct till folder, whatever the timed uploads do.

A comparison with the server's files is therefore not enough by itself. It would pass on the leftovers of the first upload. The contents have to differ from one upload to the next, so that a file on the server shows which upload put it there.

I considered emptying the server's till folder before each upload instead. That changes what is measured: the first upload is left uncounted precisely because it makes the folders, and removing them would bring that work back into every timed run. Removing only the files would keep the folders, but each upload would then store new files instead of replacing existing ones. Writing the local files anew leaves the server in the state that the timed uploads already meet.

I also considered checking only that the folder string is still filled after the disk_copy call. That is a smaller change, but it covers a single cause. A tree that was remembered only in part, or a file stored short without an error, would still be timed as a good upload. Comparing the bytes covers these cases with one check.

So lay_out_till_folder() takes the number of the upload and starts its seed at that number times 1000. One layout writes three files for each of 30 days and eight files of the till's own, which makes 98, and each file raises the seed by one. Upload 0 uses the seeds 1 to 98 and upload 1 uses 1001 to 1098, so the ranges never meet. Both sides get the same number in the same run, so the two servers still receive the same files. The sizes and names stay as they are, which keeps the amount of data per upload constant.

The function now has to tell its caller which files it wrote, so it returns their paths below the till folder instead of a count. A small lambda writes a file and records its name together, so the list cannot drift from what is on disk. The hand-kept sum 30 * 3 plus std::size(files) goes away, and with it the need for the iterator header. The printed number of files comes from the size of the list and is still 98.

The new helper first_not_arrived() walks that list and compares the server's copy of each file with the one in the side's program folder. I compare the listed names and not the two folders as wholes, because server_paste writes update.inf into the local source folder. That stamp belongs to the copy, and its state on the server after an upload is not something this benchmark should have an opinion on.

Take a paste that sends nothing in the third timed run, where the upload number is 3. Under the present lines the error count is 0, so upload() returns a very short positive time and the loop accepts it, since it rejects only negative values. Under the new lines the first file compared is Zamowienia/2026.11.13.par. The local file holds 24000 bytes made from seed 3001, while the server still holds the 24000 bytes made from seed 2001. They differ, so the name goes to stderr and upload() returns -1.

The uncounted first upload is covered too. If it sends nothing, the server has no such file. I expect probe::read_bytes to give an empty array for a missing file, which should still be checked. Every laid-out file has at least 2000 bytes, so an empty result can never equal the local contents. A good upload takes the other path: all 98 comparisons match, the helper returns an empty string, and upload() returns the same seconds value as before.

The extra work must stay out of the measured time. The layout for a timed run is an argument of upload(), so the files are written before that function starts. The comparison comes at the end and only decides whether the seconds value, which is already fixed by then, is returned. The rewritten files are fresh in the system's cache on both sides alike, so I expect no effect on the ratio, although the absolute times may move a little.

The handling of failures in main stays the same: a negative result leads to the existing message and exit code 1. The additional line on stderr names the first file that differs, because "failed" alone would not separate a counted error from a silent loss. I keep the error count check first, since with counted errors a missing file is only a consequence. The comments on the program, on lay_out_till_folder() and on upload() need to state the new rule.

This program is run by hand, so no automatic test pins it down. To check it, I would comment out the server_paste call for a moment and confirm that the uncounted upload already stops the program and names the first .par file. Then I would skip the paste only for a later run, which shows that leftovers no longer pass. An ordinary run should still print 98 files and both medians.

@@ -2,7 +2,9 @@
 // folder's copy and its paste to the server on one session, as "WYŚLIJ" sends the
 // till folder) to pyftpdlib on loopback, over plain FTP and over FTP with TLS
 // required ("ftpes://": AUTH TLS before the login, every data connection
-// protected), the same files to a server of each kind, turn about. Prints the
+// protected), the same files to a server of each kind, turn about. The files are
+// written anew before each upload and compared with what the server holds after
+// it: an upload counts only when every file has arrived. Prints the
 // median time of each, the ratio TLS / plain (the goal is 1.5 or less), and the
 // control connections each upload opened (the goal is one: the data connections
 // reuse the control connection's TLS session).
@@ -17,9 +19,9 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
-#include <iterator>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -40,16 +42,25 @@
 
 // A till folder after a month's business: each day's order and fiscal journals
 // and takings report, the till's own files and the pictures the end of the day
-// draws; the number of files.
-int lay_out_till_folder(const QString& program)
+// draws; the files' paths below the till folder. The names and sizes are the same
+// for every upload, the contents are the upload's own (the same for both servers),
+// so that a file left on the server by an earlier upload does not pass for one of
+// this upload.
+QStringList lay_out_till_folder(const QString& program, int upload_number)
 {
     const QString till = program + QLatin1Char('/') + till_folder + QLatin1Char('/');
-    quint32 seed = 1;
+    // Far more seeds for each upload than it has files.
+    quint32 seed = quint32(upload_number) * 1000;
+    QStringList names;
+    const auto lay_out = [&](const QString& name, int size) {
+        probe::write_bytes(till + name, bytes_of(size, ++seed));
+        names.append(name);
+    };
     for (int day = 1; day <= 30; ++day) {
         const QString date = QDate(2026, 11, 12).addDays(day).toString(QStringLiteral("yyyy.MM.dd"));
-        probe::write_bytes(till + QStringLiteral("Zamowienia/") + date + QStringLiteral(".par"), bytes_of(24000, ++seed));
-        probe::write_bytes(till + QStringLiteral("Zamowienia/") + date + QStringLiteral(".fis"), bytes_of(9000, ++seed));
-        probe::write_bytes(till + QStringLiteral("Raporty/Kas ") + date + QStringLiteral(".rap"), bytes_of(3000, ++seed));
+        lay_out(QStringLiteral("Zamowienia/") + date + QStringLiteral(".par"), 24000);
+        lay_out(QStringLiteral("Zamowienia/") + date + QStringLiteral(".fis"), 9000);
+        lay_out(QStringLiteral("Raporty/Kas ") + date + QStringLiteral(".rap"), 3000);
     }
     const struct {
         const char* name;
@@ -57,8 +68,8 @@
     } files[] = {{"produkty.baz", 60000}, {"menu.baz", 12000},   {"pracownicy.baz", 2000}, {"ustawienia.dat", 4000},
                  {"wydawka.Bmp", 180000}, {"Rozwoj.bmp", 240000}, {"PKP.jpg", 60000},      {"kasa.pkp", 3000}};
     for (const auto& f : files)
-        probe::write_bytes(till + QLatin1String(f.name), bytes_of(f.size, ++seed));
-    return 30 * 3 + int(std::size(files));
+        lay_out(QLatin1String(f.name), f.size);
+    return names;
 }
 
 // One side of the comparison: a server, and a program folder of its own with the
@@ -71,9 +82,24 @@
     std::vector<int> connections;
 };
 
-// The upload of the till folder on one session, as the end of the day sends it;
-// its seconds, or a negative number when a step failed.
-double upload(Side& side)
+// The first of the till folder's files (paths below it) that the server does not
+// hold with the contents the program folder has; empty when it holds them all.
+// The stamp file that the paste writes is not among them.
+QString first_not_arrived(const Side& side, const QStringList& names)
+{
+    const QString till = till_folder + QLatin1Char('/');
+    for (const QString& name : names) {
+        const QByteArray sent = probe::read_bytes(side.program.path() + QLatin1Char('/') + till + name);
+        if (probe::read_bytes(side.server->path(till + name)) != sent)
+            return name;
+    }
+    return {};
+}
+
+// The upload of the till folder, laid out with the files names, on one session, as
+// the end of the day sends it; its seconds, or a negative number when a step failed
+// or a file did not arrive.
+double upload(Side& side, const QStringList& names)
 {
     io::set_program_folder(side.program.path());
     const qsizetype opened_before = side.server->log_until("FTP session opened", 0).count("FTP session opened");
@@ -91,7 +117,15 @@
     side.connections.push_back(
         int(side.server->log_until("FTP session opened", int(opened_before) + 1).count("FTP session opened")
             - opened_before));
-    return ftp.error_count() == 0 ? seconds : -1;
+    if (ftp.error_count() != 0)
+        return -1;
+    // A copy that sends nothing counts no error either.
+    const QString lost = first_not_arrived(side, names);
+    if (!lost.isEmpty()) {
+        std::fprintf(stderr, "%s did not reach the %s server as it was sent.\n", qPrintable(lost), side.name);
+        return -1;
+    }
+    return seconds;
 }
 
 double median(std::vector<double> v)
@@ -122,9 +156,10 @@
         if (side.server->address() != side.server->host())
             probe::write_bytes(side.program.path() + QStringLiteral("/serwer.pem"),
                                probe::read_bytes(side.server->certificate()));
-        files = lay_out_till_folder(side.program.path());
-        // The first upload makes the folders; it is not counted.
-        if (upload(side) < 0) {
+        // The first upload (number 0) makes the folders; it is not counted.
+        const QStringList names = lay_out_till_folder(side.program.path(), 0);
+        files = int(names.size());
+        if (upload(side, names) < 0) {
             std::fprintf(stderr, "The upload over %s failed.\n", side.name);
             return 1;
         }
@@ -132,7 +167,7 @@
     }
     for (int run = 0; run < runs; ++run)
         for (Side& side : sides) {
-            const double s = upload(side);
+            const double s = upload(side, lay_out_till_folder(side.program.path(), run + 1));
             if (s < 0) {
                 std::fprintf(stderr, "The upload over %s failed.\n", side.name);
                 return 1;
